With `xrandr --setmonitor`, one wide output can be split into several monitors. Window mode and the preview then open across the split, because SDL centres the window on the output. The window's centre falls on the neighbouring monitor, so the view is not treated as being on the main screen: it has no sound, and stays black when only the main monitor should draw.

The window should open centred on the main monitor. If it is larger than that monitor, it should start at the monitor's left or top edge, as long as its centre stays on the monitor. With no monitor known, placement stays with SDL.

`RunWindowed` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `CreateGLWindow`, so SDL picks the position, and SDL centres on its own display 0. After that, `WindowOnMain` reads the window's rectangle back and asks `WindowOnMainMonitor`, with the list from `QueryMonitors`, whether the window is on the main monitor. The position and the check therefore rest on two different ideas of what a monitor is. `Monitors.h` says that SDL 2 lists RandR outputs rather than monitors, which is why the project has its own monitor query.

The two ideas disagree most clearly when an output is split in half. Take an output of 3840x1080 divided into two monitors of 1920x1080, with the left one primary. A window of 1280x720 gets x = (3840 - 1280) / 2 = 1280, so its centre is at 1280 + 640 = 1920. That is the first column of the right monitor, and `WindowOnMain` returns false. The default preview of 400x300 starts at 1720 and also has its centre at 1920, so it gets the same answer.

That answer goes to `AddView` as its `mainScreen` argument, and it matters. Only the main screen may play the sound, and with `MainMonitorOnly` set only the main screen draws. On the split output, an ordinary window-mode run is silent and straddles the line between two monitors, and with that setting it is simply black. The check itself is correct, since the centre really does lie on the other monitor. The fault is in where the window is opened.

I could leave the position alone and pass true for the single view, but then a window that really opens on another monitor would claim to be on the main one, and the setting would lose its meaning. SDL's variant that centres on a numbered display doesn't help either, because both halves of the split output belong to one SDL display. The right source is the list that the check already uses: `QueryMonitors` for the rectangles and `MainMonitor` for the index. I query once, after `StartVideo` because the query needs SDL's video, and use that list for both placement and check, so the two cannot be working from different lists.

For a window that fits, each axis is plain centring within the monitor's rectangle. On the split output, the 1280x720 window now starts at x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180. Its centre is at (960, 540), well inside the left monitor, and `WindowOnMain` returns true. The preview starts at (760, 390), with its centre at the same point. If the main monitor is the right half, its rectangle starts at x = 1920, and that offset is added to the result.

Windows larger than the monitor need more care, because split halves can easily be narrower than 1280. With a 1920x1080 output split into two halves of 960x1080, plain centring on the left half gives x = -160 and pushes part of the window off the desktop. Starting at the monitor's edge is better: x = 0 puts the centre at 640, which is still on the left half. This only works while half the window is shorter than the monitor. For a width of 2000 the centre would be at 1000, past the last column, 959. There the start moves back to 959 - 1000 = -41, so the centre lands exactly on column 959. Taking the minimum of the monitor's edge and that limit covers both cases.

The larger-window rule also applies on a single undivided monitor, and that is a visible difference. A window 3000 wide on a 1920 monitor starts at -540 when SDL centres it, and will start at 0. I think that is an improvement, since the left edge stays visible, and applying one rule everywhere is simpler than singling out split outputs. A window that fits on a single monitor gets the position that centring on the whole output gives.

`MainMonitor` returns -1 when there are no monitors. In that case I keep `SDL_WINDOWPOS_CENTERED` for both coordinates, so SDL decides as it does today, and `WindowOnMainMonitor` already counts a window as on the main monitor when there are none to tell.

The position is still only a request, because a window manager may put the window elsewhere. For that reason I keep `WindowOnMain` reading the rectangle back from SDL instead of assuming that the placement was honoured. It now receives the monitor list as an argument, and its comparison is unchanged. `RunWindowed` keeps its signature, so its caller is unaffected, and `PollWindowEvents` is not involved.

A test should pin the arithmetic through the window's actual position. On a display split into two halves with the left one primary, a window that fits should have its centre in the left half, and so should one wider than the half. On an undivided display, a window that fits should open where centring on the whole output puts it. Such a test needs an X server on which monitors can be set, and probably no window manager, so that the requested position is the final one.

@@ -1,4 +1,5 @@
-// Window mode and preview mode: one view in an ordinary window.
+// Window mode and preview mode: one view in an ordinary window, opened in the
+// middle of the main monitor (Monitors.h).
 //
 // The view's size is the drawable's size in pixels, HiDPI screens included;
 // the window may be resized. q, Esc, Ctrl-C (in the window or the terminal)
@@ -6,6 +7,10 @@
 // running saver (window mode only, not the preview). The preview is the same
 // window with the preview flag: no 2D layer and no sound.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/HostSetup.h"
 #include "host/Monitors.h"
@@ -53,12 +58,36 @@
 
 namespace {
 
-// Whether the window's centre lies on the main monitor.
-bool WindowOnMain(SDL_Window* window) {
+// Where a window `size` long starts along one axis of a monitor that reaches
+// `length` from `start`. A window that fits is centred. A longer one starts at
+// the monitor's edge, unless that takes its centre off the monitor: then it
+// starts as far back as puts the centre on the monitor's last pixel.
+int StartOnMonitor(int start, int length, int size) {
+    if (size <= length) return start + (length - size) / 2;
+    return std::min(start, start + length - 1 - size / 2);
+}
+
+// The rectangle to open the window at, on the main monitor. SDL's own centring
+// goes by RandR outputs: on an output split into two monitors it puts the
+// window across the split, with its centre on the second one. Without any
+// monitor to tell, the position is left to SDL.
+SCREENRECT PlaceOnMain(const std::vector<MONITOR>& monitors, int width, int height) {
+    SCREENRECT place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    const int index = MainMonitor(monitors);
+    if (index < 0) return place;
+    const SCREENRECT& monitor = monitors[static_cast<std::size_t>(index)].rect;
+    place.x = StartOnMonitor(monitor.x, monitor.width, width);
+    place.y = StartOnMonitor(monitor.y, monitor.height, height);
+    return place;
+}
+
+// Whether the window's centre lies on the main monitor. Asks SDL where the
+// window is: a window manager may have put it elsewhere than requested.
+bool WindowOnMain(const std::vector<MONITOR>& monitors, SDL_Window* window) {
     SCREENRECT rect;
     SDL_GetWindowPosition(window, &rect.x, &rect.y);
     SDL_GetWindowSize(window, &rect.width, &rect.height);
-    return WindowOnMainMonitor(QueryMonitors(), rect);
+    return WindowOnMainMonitor(monitors, rect);
 }
 
 }  // namespace
@@ -73,11 +102,14 @@
 
     const int width = preview && !options.sizeGiven ? kPreviewWidth : options.width;
     const int height = preview && !options.sizeGiven ? kPreviewHeight : options.height;
+    // One list for both the placement and the main-screen answer.
+    const std::vector<MONITOR> monitors = QueryMonitors();
+    const SCREENRECT place = PlaceOnMain(monitors, width, height);
     SDL_Window* window =
-        CreateGLWindow(preview ? "Sandmere preview" : "Sandmere", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, false);
+        CreateGLWindow(preview ? "Sandmere preview" : "Sandmere", place.x, place.y, place.width, place.height,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, false);
     std::vector<HOSTEDVIEW> views;
-    if (!window || !AddView(views, window, WindowOnMain(window), preview, options)) {
+    if (!window || !AddView(views, window, WindowOnMain(monitors, window), preview, options)) {
         FinishVideo(views);
         return 1;
     }
